TheModelKeepsWhatARunPromises always checks the same 300 random installations, so running it again can never turn up anything new. When a check fails, the trace gives only the installation's number, and looking at that one case again means running every installation before it through the checks too.

Let whoever runs the test choose the generator seed, the first installation and how many to check, through the environment variables RANDOM_INSTALLATIONS_SEED, RANDOM_INSTALLATIONS_FIRST and RANDOM_INSTALLATIONS_COUNT. A failure should say which values repeat that installation alone. An unusable value must fail the test. With none of them set, the same 300 installations are checked as today.

TheModelKeepsWhatARunPromises builds its generator with the literal seed 7 and loops i from 0 to 299. RandomInstallation is deterministic for a given seed, so every execution of the test sees the same 300 file sets. That is right for an ordinary test run, because a failure there must come from a change in the program and not from luck. It also means that the property is never tried on anything else unless somebody changes the literals and rebuilds.

The second weakness appears when a check fails. The trace says, for example, "installation 217" and nothing more. The generator has no way to jump to a position, so the present loop reaches number 217 only after it has run the model and the checks on numbers 0 to 216. Anyone who wants to stop in a debugger at that one case has to add a condition to the test by hand.

Both needs come down to three numbers: the generator's seed, the first installation to check, and the count. I put them in a small struct, Selection, whose defaults are 7, 0 and 300. The defaults are exactly the literals that stand in the loop now, so a run with nothing set checks the same installations in the same order.

Environment variables are the natural way in. The test's main function probably comes from the test library, so a command line option of our own would need a change outside this file. The library's own random seed option is meant for shuffling the order of tests. Tying the generator to it would let a shuffled run silently check different installations, which is a surprise I want to avoid.

I apply the choice to this one test only. ThreeFilesHoldOnlyTheMainFilesOfTheOriginalLayout, for instance, uses seed 5 and a count of 400, and it collects a map of outcomes. A test of that kind asks whether the generator produces enough variety, and a rare outcome may well be absent under another seed or a smaller count. Failing there would say nothing about the model, so a fixed seed serves that test better.

Replaying depends on the numbering. An installation's number must mean the same thing whether the loop starts at 0 or at 217. StartOf therefore builds the generator from the seed and calls Next once for every installation before the first one chosen, discarding the results. Making a file set is still necessary for each skipped number, but the model and the checks no longer run on them.

The seed of the run itself matters just as much. It is computed as 3000u plus i, so installation 217 is run with seed 3217. I keep i as the number in the sequence and do not restart it at 0, so a replay that begins at 217 also gives the model 3217. Had the loop counted from 0 again, the replay would have used 3000 with the right files and could have missed the failure.

With the new lines, a failure at number 217 under the default seed prints "installation 217, alone with RANDOM_INSTALLATIONS_SEED=7 RANDOM_INSTALLATIONS_FIRST=217 RANDOM_INSTALLATIONS_COUNT=1". Setting those three variables makes the loop body run once, for that installation. For a wider search, a seed of 12 and a count of 5000 check numbers 0 to 4999 of a sequence that the test does not look at today.

Bad input needs care, because a mistyped variable that quietly fell back to the default would let someone believe that 5000 new installations had passed. ReadNumber uses std::from_chars and accepts a text only if the number takes up all of it. Thus "5 " and "0x5" are refused, the second because parsing stops at the x after reading 0. An empty text, a leading plus sign and a number too large for its type are refused as well. I prefer this to std::stoi, which skips leading white space, ignores trailing characters and reports errors by exception.

Each number also has a lower bound. The first installation may be 0 but not negative, and the count must be at least 1, since a count of 0 would be a test that passes without checking anything. When any of the three is unusable, SelectionFrom returns std::nullopt, and an ASSERT_TRUE stops the test with a message that names the variables and the rule. A variable that is not set arrives as a null pointer and leaves its default in place.

SelectionFrom takes the three texts as parameters and does not read the environment itself. This way its test can pass literals and does not have to change the environment of the whole test process, for which the standard library offers no portable function. The std::getenv calls stand in the one test that uses the choice. Some Windows compiler settings warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The two checks after the loop need attention. They require more than 100 completed runs and more than 100 views that loaded before the run, and these limits were written for 300 installations. A replay of a single installation could never get past 100 completed runs, so it would fail even when the model is right. I scale both limits to a third of the count, which is still exactly 100 for 300, and apply them when the count is at least the default one. For 5000 installations the limit becomes 1666. For a smaller selection the checks are skipped, because a single refused installation is a legitimate thing to replay.

The loop's condition compares i minus the first number with the count, and does not compute first plus count beforehand. Both values may be as large as an int allows, and their sum could overflow before the loop had even begun. The difference starts at 0 and grows by one each time, so the comparison does not need that sum.

Two new tests should pin this down. One checks the defaults, a choice of seed and count, a choice of a single installation, the largest 64-bit seed, and a list of unusable texts tried in each of the three positions, together with a count of 0. The other checks that StartOf with seed 77 and a first number from 0 to 4 gives the same file set as an uninterrupted generator at that position. If that equality broke, the values printed in a trace would lead to the wrong installation. The checks inside the loop keep their present form, so a failure under a chosen seed means the same as one under seed 7.

@@ -2,6 +2,10 @@
 // model, on hundreds of them, must keep the promises a run makes: a refusal changes nothing,
 // only the files a run writes change, and every way to play that loaded still loads after one
 // run and after a second.
+//
+// TheModelKeepsWhatARunPromises can check other installations than its usual ones: set
+// RANDOM_INSTALLATIONS_SEED, RANDOM_INSTALLATIONS_FIRST or RANDOM_INSTALLATIONS_COUNT in the
+// environment. A failure there names the values that repeat its installation alone.
 
 #include "RandomInstallation.h"
 #include "GameView.h"
@@ -12,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using installation::Files;
 using installation::Outcome;
@@ -38,6 +49,52 @@
   return false;
 }
 
+constexpr const char* SeedVariable = "RANDOM_INSTALLATIONS_SEED";
+constexpr const char* FirstVariable = "RANDOM_INSTALLATIONS_FIRST";
+constexpr const char* CountVariable = "RANDOM_INSTALLATIONS_COUNT";
+
+// The installations TheModelKeepsWhatARunPromises checks: count of them, from number first on
+// (counted from 0), in the sequence that seed gives. The tests that count outcomes keep seeds of
+// their own, since a rare outcome may be missing under another one.
+struct Selection {
+  std::uint64_t seed = 7;
+  int first = 0;
+  int count = 300;
+  bool operator==(const Selection&) const = default;
+};
+
+// Reads text as a decimal number into value. Returns false and leaves value alone unless the
+// number takes up the whole text, fits T and is at least least.
+template <typename T> bool ReadNumber(std::string_view text, T least, T& value) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    return false;
+  value = number;
+  return true;
+}
+
+// The selection the three texts ask for; a null one leaves the default. nullopt when one of them
+// is unusable, so that a slip of the keyboard cannot pass for a run of the usual installations.
+std::optional<Selection> SelectionFrom(const char* seed, const char* first, const char* count) {
+  Selection selection;
+  if ((seed && !ReadNumber(seed, std::uint64_t{0}, selection.seed)) ||
+      (first && !ReadNumber(first, 0, selection.first)) ||
+      (count && !ReadNumber(count, 1, selection.count)))
+    return std::nullopt;
+  return selection;
+}
+
+// The generator whose Next() makes the first selected installation. It has no way to jump, so the
+// installations before that one are made and dropped.
+RandomInstallation StartOf(const Selection& selection) {
+  RandomInstallation installations(selection.seed);
+  for (int i = 0; i < selection.first; ++i)
+    installations.Next();
+  return installations;
+}
+
 TEST(RandomInstallation, TheSameSeedMakesTheSameInstallations) {
   RandomInstallation one(77), two(77), other(78);
   bool differs = false;
@@ -51,6 +108,27 @@
     differs = differs || next != other.Next();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(RandomInstallation, ASelectionTakesWholeNumbersOnly) {
+  EXPECT_EQ(SelectionFrom(nullptr, nullptr, nullptr), (Selection{7, 0, 300}));
+  EXPECT_EQ(SelectionFrom("12", nullptr, "5000"), (Selection{12, 0, 5000}));
+  EXPECT_EQ(SelectionFrom(nullptr, "217", "1"), (Selection{7, 217, 1}));
+  EXPECT_EQ(SelectionFrom("18446744073709551615", nullptr, nullptr),
+            (Selection{18446744073709551615u, 0, 300}));
+  for (const char* wrong : {"", " 5", "5 ", "+5", "-5", "0x5", "five", "99999999999999999999"}) {
+    EXPECT_FALSE(SelectionFrom(wrong, nullptr, nullptr).has_value()) << "seed '" << wrong << "'";
+    EXPECT_FALSE(SelectionFrom(nullptr, wrong, nullptr).has_value()) << "first '" << wrong << "'";
+    EXPECT_FALSE(SelectionFrom(nullptr, nullptr, wrong).has_value()) << "count '" << wrong << "'";
+  }
+  // No installations at all would be a success that checked nothing.
+  EXPECT_FALSE(SelectionFrom(nullptr, nullptr, "0").has_value());
+}
+
+TEST(RandomInstallation, AnInstallationKeepsItsNumberWhenMadeAlone) {
+  RandomInstallation whole(77);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(StartOf({77, i, 1}).Next(), whole.Next()) << "installation " << i;
 }
 
 TEST(RandomInstallation, ThreeFilesHoldOnlyTheMainFilesOfTheOriginalLayout) {
@@ -168,10 +246,19 @@
 }
 
 TEST(RandomInstallation, TheModelKeepsWhatARunPromises) {
-  RandomInstallation installations(7);
+  const std::optional<Selection> selection = SelectionFrom(
+      std::getenv(SeedVariable), std::getenv(FirstVariable), std::getenv(CountVariable));
+  ASSERT_TRUE(selection.has_value())
+      << SeedVariable << ", " << FirstVariable << " and " << CountVariable
+      << " must be whole numbers where they are set, and the count at least 1";
+  RandomInstallation installations = StartOf(*selection);
   int held = 0, completed = 0;
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE("installation " + std::to_string(i));
+  // i is the number in the whole sequence, also when the selection begins later: the seed of the
+  // run depends on it.
+  for (int i = selection->first; i - selection->first < selection->count; ++i) {
+    SCOPED_TRACE("installation " + std::to_string(i) + ", alone with " + SeedVariable + "=" +
+                 std::to_string(selection->seed) + " " + FirstVariable + "=" + std::to_string(i) +
+                 " " + CountVariable + "=1");
     const Files old = installations.Next();
     const std::uint32_t seed = 3000u + static_cast<std::uint32_t>(i);
     const installation::Result first = installation::Model(old, seed);
@@ -222,9 +309,12 @@
               std::vector<std::string>{});
   }
   // Guards against an empty success: a refused installation leaves the loop early and never
-  // reaches the checks on views.
-  EXPECT_GT(completed, 100);
-  EXPECT_GT(held, 100) << "the check must hold somewhere to be worth asserting";
+  // reaches the checks on views. A selection smaller than the usual one is exempt, since a single
+  // installation that is repeated may rightly be a refused one.
+  if (selection->count >= Selection{}.count) {
+    EXPECT_GT(completed, selection->count / 3);
+    EXPECT_GT(held, selection->count / 3) << "the check must hold somewhere to be worth asserting";
+  }
 }
 
 } // namespace
